The bar layout tests check an unknown sprite name only for a guest's look. The faces, the quest looks, the quest badge and the decoration name sprites too, but no test breaks them or checks the names read from them. A missing check or a name in the wrong field would go unnoticed. Please cover an unknown sprite in each of these places, with the exact error, and check the names a valid layout yields. The valid layout's badge should differ from its happy face. A test should also say by name which part it replaces, instead of passing empty strings to reach it.

Layout builds a complete bar document and lets a test replace four things: the seats, some extra kitchen text, the guest look and the quest looks. The other sprite names are literals inside the JSON text: happyFace is "happy", sadFace is "sad", questBadge is "happy", and the decoration's sprite is "guest". A test has no way to put a bad name in any of those four places. The only case with an unknown sprite is the one that passes "ghost" as the look and expects an error at /guests/looks/0.

That leaves a real hole, because LoadBarLayout is declared with the promise that sprites must be in the sprite table, not just the guests' looks. If the check on the badge or on a decoration were lost, the table of broken layouts would still pass. The positive side is thin as well: for the decoration, the existing assertion looks at its size but not its sprite. The fixture even hides one kind of mistake, since the happy face and the quest badge are both "happy" and a loader that mixed up the two fields would produce the same strings.

The simplest route would be four more defaulted string parameters on Layout, but the signature is already awkward. To leave the quest looks empty, a case has to write the seat, then "", then "guest", then "", and the reader must count positions to see which argument is the broken one. With eight adjacent string parameters, a slip of one position would compile and test something else. I therefore want the optional parts in a small struct with a valid default for each member, so that a call can use a designated initializer such as {.questBadge = "ghost"}. The program's headers already use C++20 concepts, so designated initializers are available to this file too.

I keep the seats as a separate first argument. The cases about seats pass nothing else, and they read well as they are, so moving the seats into the struct would rewrite them for no gain. The cases about other parts all repeat the same valid front seat at 0, so I give that seat a name, kOneSeat, and the interesting argument then stands out on each line.

The quoting rules need care, because the document is glued together from raw strings. A single sprite name goes in without quotes and Layout supplies them, while the quest looks remain raw JSON, since a test needs to write an empty list or a list of two. The comment in Layout mentions only the look as being quoted, so it has to speak of single names in general. The rule that extra kitchen text begins with a comma does not change.

Take a misspelt happy face as an example. Under the present lines the text always contains "happyFace": "happy", whatever arguments a test passes, so the case cannot be expressed without writing a second document. With the new lines, Layout(kOneSeat, {.happyFace = "ghost"}) yields "happyFace": "ghost" and leaves the rest valid, and the expected message is data/levels/bar.json: /guests/happyFace: no sprite "ghost". The wording is the one the look case already pins. The path should follow from the way NameSet reads a member and fails at that value, though the loader probably being written that way is an inference I should confirm by running the test.

For the quest looks I put the bad name second, after a valid "guest", and expect /guests/questLooks/1. This pins the index as well as the check, because a loader that looked at only the first entry would miss it. The existing case for an empty list stays with its message, at least one look is needed, and so does the one for the unknown music field. The decoration's bad name belongs at /decorations/0/sprite, since the document has a single decoration.

On the reading side I add one test for a valid layout. I change the default badge from "happy" to "guest", so that happyFace, sadFace and questBadge hold three different names and any swap among them shows up. "guest" already appears elsewhere in the valid document, so it is a known sprite. The test replaces the quest looks with "sad" and "happy" and expects questGuestLooks to hold them in that order, which also separates them from the ordinary look "guest".

The loop below the cases compares the whole message, so the new ones are as strict as the old ones. All of this stays within the test: the loader keeps its behaviour, and no existing expectation is loosened. If one of the new paths turned out different, that would deserve a look at the loader before anyone touched the expected text.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// A whole layout with one spot left open for the case under test.
-std::string Layout(const std::string& seats, const std::string& kitchenExtra = "", const std::string& look = "guest",
-                   const std::string& questLooks = R"("guest")") {
-  // The look is put between quotes here, while seats and quest looks go in as raw JSON and bring
+// A valid seat for the cases that are about something else.
+constexpr const char* kOneSeat = R"({"line": "Front", "x": 0})";
+
+// What a test can replace besides the seats. Every default is valid.
+struct Parts {
+  std::string kitchenExtra = "";
+  std::string look = "guest";
+  std::string happyFace = "happy";
+  std::string sadFace = "sad";
+  std::string questLooks = R"("guest")";
+  std::string questBadge = "guest";
+  std::string decoration = "guest";
+};
+
+// A whole layout around the given seats and parts.
+std::string Layout(const std::string& seats, const Parts& parts = {}) {
+  // Single names are put between quotes here, while seats and quest looks go in as raw JSON and bring
   // their own. Extra kitchen text follows a finished value, so it must begin with a comma.
   return R"({"camera": {"height": 3, "distance": 9, "pitch": 15, "fieldOfView": 50, "minX": -2, "maxX": 2},
     "counter": {"height": 0, "frontLine": -1, "backLine": 1, "spawnPointX": 7, "seats": [)" +
@@ -25,12 +38,13 @@
     "kitchen": {"walkwayMin": -5, "walkwayMax": 5, "cookX": -4.8, "binX": 4.8, "playerX": 0, "maxCookedDish": 1,
       "wasabiPerDish": 0.15, "reach": 0.45, "playerSpeed": 3, "turboModifier": 1.5, "maxTurboTime": 3,
       "turboCooldown": 4)" +
-         kitchenExtra + R"(},
+         parts.kitchenExtra + R"(},
     "guests": {"walkSeconds": 2, "orderSeconds": 2, "looks": [")" +
-         look + R"("], "happyFace": "happy", "sadFace": "sad", "questLooks": [)" + questLooks +
-         R"(], "questBadge": "happy"},
+         parts.look + R"("], "happyFace": ")" + parts.happyFace + R"(", "sadFace": ")" + parts.sadFace +
+         R"(", "questLooks": [)" + parts.questLooks + R"(], "questBadge": ")" + parts.questBadge + R"("},
     "menuSigns": [[0, 3, 3]],
-    "decorations": [{"sprite": "guest", "position": [0, 0, 3], "size": [2, 1]}]})";
+    "decorations": [{"sprite": ")" +
+         parts.decoration + R"(", "position": [0, 0, 3], "size": [2, 1]}]})";
 }
 
 game::BarLayout Load(const std::string& json) {
@@ -54,6 +68,16 @@
   EXPECT_EQ(layout.decorations.at(0).size, (engine::Vector2{2.0f, 1.0f}));
 }
 
+TEST(BarLayoutLoaderTest, ReadsTheSpriteNames) {
+  // The two faces and the badge are three different sprites, so a mix-up between them shows.
+  const game::BarLayout layout = Load(Layout(kOneSeat, {.questLooks = R"("sad", "happy")"}));
+  EXPECT_EQ(layout.happyFace, "happy");
+  EXPECT_EQ(layout.sadFace, "sad");
+  EXPECT_EQ(layout.questGuestLooks, (std::vector<std::string>{"sad", "happy"}));
+  EXPECT_EQ(layout.questBadge, "guest");
+  EXPECT_EQ(layout.decorations.at(0).sprite, "guest");
+}
+
 TEST(BarLayoutLoaderTest, ABrokenLayoutNamesFileAndPath) {
   struct Case {
     std::string json;
@@ -68,10 +92,15 @@
        "data/levels/bar.json: /counter/seats/1/x: within the reach 0.45 of the seat at 0"},
       {Layout(R"({"line": "Side", "x": 0})"),
        "data/levels/bar.json: /counter/seats/0/line: unknown name \"Side\" (expected one of Front, Back)"},
-      {Layout(R"({"line": "Front", "x": 0})", "", "ghost"), "data/levels/bar.json: /guests/looks/0: no sprite \"ghost\""},
-      {Layout(R"({"line": "Front", "x": 0})", R"(, "music": 1)"), "data/levels/bar.json: /kitchen/music: unknown field"},
-      {Layout(R"({"line": "Front", "x": 0})", "", "guest", ""),
-       "data/levels/bar.json: /guests/questLooks: at least one look is needed"},
+      {Layout(kOneSeat, {.look = "ghost"}), "data/levels/bar.json: /guests/looks/0: no sprite \"ghost\""},
+      {Layout(kOneSeat, {.happyFace = "ghost"}), "data/levels/bar.json: /guests/happyFace: no sprite \"ghost\""},
+      {Layout(kOneSeat, {.sadFace = "ghost"}), "data/levels/bar.json: /guests/sadFace: no sprite \"ghost\""},
+      {Layout(kOneSeat, {.questLooks = R"("guest", "ghost")"}),
+       "data/levels/bar.json: /guests/questLooks/1: no sprite \"ghost\""},
+      {Layout(kOneSeat, {.questBadge = "ghost"}), "data/levels/bar.json: /guests/questBadge: no sprite \"ghost\""},
+      {Layout(kOneSeat, {.decoration = "ghost"}), "data/levels/bar.json: /decorations/0/sprite: no sprite \"ghost\""},
+      {Layout(kOneSeat, {.kitchenExtra = R"(, "music": 1)"}), "data/levels/bar.json: /kitchen/music: unknown field"},
+      {Layout(kOneSeat, {.questLooks = ""}), "data/levels/bar.json: /guests/questLooks: at least one look is needed"},
   };
   // The whole message is compared, so file, path and wording are all fixed by these cases.
   for (const Case& c : cases) EXPECT_EQ(datatest::ErrorOf([&] { Load(c.json); }), c.message) << c.json;
